The step in siteValues() that puts movement marks on the general table is harder to read than it should be. Its condition tests the match day number as well as the ranking history that already covers it, it works out a team's position twice, and it sits nested among unrelated steps. Make this step simple and self-contained, with the generated site's marks unchanged.

siteValues() is a sequence of short steps, each filling one part of v, and the movement marks are the exception. That step is a loop inside a three-part condition, with a lookup, a continue and two assignments. A reader has to get through all of it to reach the filling of v.teamAt, which has nothing to do with movements. The step only needs the table, the history and the latest match day, so it can stand as a file-local function, markMovements(), that siteValues() calls in one line.

The condition is also longer than it needs to be. RankingHistory::has() answers false for any day below 1, so asking for both v.latest and v.latest - 1 already implies that v.latest is at least 2. With v.latest equal to 1, the present condition stops at v.latest >= 2. Without that comparison, has(0) is false and the function returns before it reads any order. With v.latest equal to 0, the day before is -1, has(-1) is false, and the result is the same. The two has() calls do have to stay, because the history is built from match day dates, and a day without a usable date probably has no entry even when it holds results.

Inside the loop, at - now.begin() is written once for the mark and once for its text. The two must always agree, since they are two halves of the same mark, so I compute the position once and index both arrays with it. For a team standing third in the order after the latest match day, the position is 2, and the row takes moves.movement[2] and moves.text[2], exactly as it does today. A row whose name is not in that order is still skipped and keeps the movement it had.

RankingHistory::rankOf() looks like a ready replacement for std::find, as it gives the row number plus 1, or 0 when the team is unknown. I prefer to keep std::find. Its behaviour with repeated or empty names is plain: it takes the first match. Whether rankOf() treats those names the same way would still have to be checked, and a cleanup should not depend on that. I also leave the building of the history in siteValues(), because it needs the season, the store and the adjustments, whereas the marking works only on values already computed.

SiteValues and the signature of siteValues() stay as they are, so the page and JSON builders that read v need no change. Since markMovements() is local to this file, tests have to go through siteValues(). They should pin down that a store with no result, or with results on match day 1 only, gives rows with Movement::None and an empty movementText. They should also check that, with two dated match days played, each row carries the movement and the text of its own team, looked up by name and not by its index in the table.

@@ -49,6 +49,29 @@
 
 } // namespace sitevalues
 
+namespace {
+
+// Gives each row of the general table its team's movement between the match
+// day before `latest` and `latest`. The marks stand on the order after
+// `latest`; without both match days in the history the table stays unmarked.
+void markMovements(DisplayedStandings &table, const RankingHistory &history, MatchDayNo latest)
+{
+    if (!history.has(latest - 1) || !history.has(latest))
+        return;
+    const RankingHistory::Order &now = history.order(latest);
+    const RankMovements moves = rankMovements(history.order(latest - 1), now);
+    for (DisplayedRow &row : table.rows) {
+        const auto at = std::find(now.begin(), now.end(), row.data.name);
+        if (at == now.end())
+            continue;
+        const auto position = at - now.begin();
+        row.movement = moves.movement[position];
+        row.movementText = moves.text[position];
+    }
+}
+
+} // namespace
+
 SiteValues siteValues(const Season &season, const ResultStore &store, const BonusMalus &bonusMalus)
 {
     SiteValues v{season, store, bonusMalus};
@@ -70,19 +93,7 @@
         buildRankingHistory(v.history, season, store, bonusMalus,
                             QDateTime(date.isValid() ? date : QDate(9999, 12, 31), QTime(0, 0)));
     }
-    if (v.latest >= 2 && v.history.has(v.latest) && v.history.has(v.latest - 1)) {
-        const RankingHistory::Order &now = v.history.order(v.latest);
-        const RankMovements moves = rankMovements(v.history.order(v.latest - 1), now);
-        // The marks stand on the order after the latest match day; a row of
-        // the general table takes its team's.
-        for (DisplayedRow &row : v.table.rows) {
-            const auto at = std::find(now.begin(), now.end(), row.data.name);
-            if (at == now.end())
-                continue;
-            row.movement = moves.movement[at - now.begin()];
-            row.movementText = moves.text[at - now.begin()];
-        }
-    }
+    markMovements(v.table, v.history, v.latest);
     for (int i = 0; i < TeamCount; ++i)
         v.teamAt[i] = v.table.rows[i].data.team;
 
